The serial port tells its owner that the board is not taking data when it is. Once a waiting block has been given up, `OutputStalled()` stays true even though the line takes the next blocks whole, so the window keeps showing a stall that is over. A block the line refuses outright also counts as a stall. Besides, a block can fail only because the I/O thread was busy in a callback while the block's time ran out. The stall state should follow the line's latest answer, and time spent in callbacks should not count against a block going out.

`lineFull_` is what `OutputStalled()` reports, and its meaning is documented: the line found no room for the last block it tried. Two places try the line, the direct attempt in `Write` and the loop in `WritePending`. Each one judges the result by its own rule, and the two rules do not agree.

In `WritePending`, a block that is past its deadline or refused is popped with `lineFull_ = !done`, so the flag becomes true. If that was the last block, the function returns -1 with an empty `output_` and the flag still set. That is right at this moment, at least after a time-out, because the last block tried did find no room.

The trouble starts with the next `Write`. The queue is empty, so `wasIdle` is true and the block goes straight to `line_.Write`. When the line takes all of it, neither branch after the attempt applies, and `lineFull_` is only assigned in the branch for a partly taken block. Even there the assignment is `lineFull_ || wasIdle`, which can never clear it. A line that has recovered and takes every block at once therefore never passes through code that resets the flag.

Take a block that is given up, followed by two blocks of 64 bytes that the line takes whole. Under the present lines `taken` is 64 both times, nothing is queued, and `OutputStalled()` is still true after both. The connection handlers pass `!serial.OutputStalled()` to `ShowBoardTakesData` after a successful write, so the user is told that the board takes nothing while it takes everything. With the new lines the first of the two attempts already sets the flag to false.

The smallest cure would be one more assignment in `Write`. I prefer a single rule for both places, because the fault exists only since each place has its own. `OfferToLine` makes the attempt and says how many bytes were taken, whether the line stopped for want of room, and whether it refused. Both callers then assign `lineFull_ = offer.full`.

This also settles the refusal case. A result of -1 from `SerialLine::Write` means that the line failed, which is different from 0, meaning no room now. At present `WritePending` sets the stall flag for both. From now on a refused block is still dropped and still sets `writeFailed_`, but it no longer counts as a stall. The owner hears of it as a failed write, which is what it is.

A block queued behind others needs care, since the line is not asked about it. In that case `offer` keeps `taken` at 0 and `full` set to true, so the block is queued whole and the stall flag stays up. That is correct, because blocks only wait while the line's latest answer is that it has no room. The length checks ahead of this branch are not touched.

The second fault is in how the deadline is used. `head.deadline` is a fixed point in time, but the thread that writes the rest of the block also runs the owner's receive and timer callbacks. While it is in one of them, nobody offers bytes to the line. When it comes back, `WritePending` makes one attempt and compares `now` with the old deadline. If the remainder is larger than the line's buffer, that attempt cannot finish the block, and the block is dropped half sent although the line was ready all along.

Some figures show it. A block of 4096 bytes at 115200 baud is allowed 4096 times 11 bits, about 391 ms, plus the 200 ms margin, so about 591 ms. Suppose the line takes 1000 bytes in `Write` and the I/O thread is then held in a callback for 800 ms. On its return the line takes another 1000 bytes, 2096 remain, and 800 is past 591, so the present code gives the block up. With the new lines the deadline moves to about 1391 ms, which leaves 591 ms for bytes that need about 200 ms.

To measure that time I record when the thread last stopped waiting on the line. The header stays as it is, so a new member is not available, but each reading thread serves one port and the file already keeps a `thread_local` flag for it. `awaySince` fits beside that flag. `WaitOnLine` sets it whenever a wait returns, and `WritePending` exchanges it for `now`, so that two calls without a wait between them do not credit the same time twice.

The credit must not reach back before the block began to go out. `Write` can give a block its deadline in the middle of a callback, and only the part after that moment concerns it. The deadline minus the allowance gives the start, so the credit runs from the later of that start and `away`. Both lie at or before `now`, because `now` is read after the mutex is taken, so the deadline never moves backwards. Before the first wait `awaySince` is the clock's epoch, and the start of the block decides.

I considered extending the deadline whenever the line takes some bytes. That would let a line that accepts a byte now and then hold a block almost indefinitely, while a write is meant to fail when it exceeds the time the line needs plus a margin. Crediting only the thread's own absence keeps that promise. A line that takes nothing still fails the block once the thread has really waited out the allowance.

Both waits, the one during the restart pulse and the one in the main loop, have to record when they end. They also build the same interest and time-out from `writeNs`, so `WaitOnLine` takes that over: it adds `kWritable` when a block is going out and uses the sooner of the two times. During the pulse the interest is still 0 when nothing is waiting, so the line is not watched then, as before.

Tests should pin both faults on a pseudo-terminal. The first fills the line until a block is given up, drains the far end, writes a short block and expects `OutputStalled()` to be false. The second uses a receive callback that sleeps longer than `WriteAllowance` while a block larger than the terminal's buffer is partly out, then reads the far end and expects the whole block to arrive and the next `Write` to return its length. A line that is never read must still fail its block, and no earlier than the allowance.

@@ -27,6 +27,9 @@
 
 // Set on a reading thread: it reads the wake time again before it waits.
 thread_local bool onReadingThread = false;
+// On a reading thread: since when it has not waited on the line. What passes
+// from then on goes into callbacks and is not held against a block going out.
+thread_local Clock::time_point awaySince;
 
 std::int64_t SteadyNs(Clock::time_point t) {
     if (t == Clock::time_point::max()) return kNoWake;
@@ -38,6 +41,35 @@
     if (a < 0) return b;
     if (b < 0) return a;
     return std::min(a, b);
+}
+
+// What the line made of the bytes offered to it: how many it took, and
+// whether it stopped for want of room or refused them.
+struct Offer {
+    std::size_t taken = 0;
+    bool full = false;
+    bool refused = false;
+};
+
+// Offers `length` bytes (at least 1) to the line, without waiting.
+Offer OfferToLine(SerialLine& line, const char* data, std::size_t length) {
+    const int n = line.Write(data, static_cast<int>(length));
+    Offer offer;
+    offer.refused = n < 0;
+    if (n > 0) offer.taken = static_cast<std::size_t>(n);
+    offer.full = !offer.refused && offer.taken < length;
+    return offer;
+}
+
+// The reading thread's wait: for what `interest` asks, at most `timeoutNs`,
+// and, while a block is going out (`writeNs` >= 0: the time it has left),
+// for room for more of it. Notes when the wait ended.
+unsigned WaitOnLine(SerialLine& line, unsigned interest, std::int64_t timeoutNs,
+                    std::int64_t writeNs) {
+    if (writeNs >= 0) interest |= SerialLine::kWritable;
+    const unsigned seen = line.Wait(interest, Sooner(timeoutNs, writeNs));
+    awaySince = Clock::now();
+    return seen;
 }
 
 }  // namespace
@@ -160,18 +192,22 @@
             // A line with nothing waiting mostly takes a block at once: it
             // goes out here, and the I/O thread is woken only for what the
             // line has no room for now.
-            const int taken = wasIdle ? line_.Write(data, length) : 0;
-            if (taken < 0) {
+            const std::size_t size = static_cast<std::size_t>(length);
+            Offer offer;
+            offer.full = true;  // behind a waiting block the line is not asked
+            if (wasIdle) offer = OfferToLine(line_, data, size);
+            // The latest answer counts: a line that had no room for a block
+            // given up earlier may take this one whole.
+            lineFull_ = offer.full;
+            if (offer.refused) {
                 failed = true;
-            } else if (taken < length) {
-                Pending rest{kind,
-                             std::string(data, static_cast<std::size_t>(length)),
-                             static_cast<std::size_t>(taken),
-                             {}};
-                if (taken > 0) rest.deadline = Clock::now() + WriteAllowance(length, baudRate_);
-                lineFull_ = lineFull_ || wasIdle;
+            } else if (offer.full) {
+                Pending rest{kind, std::string(data, size), offer.taken, {}};
+                if (offer.taken > 0) {
+                    rest.deadline = Clock::now() + WriteAllowance(length, baudRate_);
+                }
                 output_.push_back(std::move(rest));
-                outputBytes_ += static_cast<std::size_t>(length);
+                outputBytes_ += size;
                 queued = true;
             }
         }
@@ -190,24 +226,31 @@
 std::int64_t Serial::WritePending() {
     std::lock_guard<std::mutex> lock(outputMutex_);
     const Clock::time_point now = Clock::now();
+    // Taken over here, so that no time is credited twice.
+    const Clock::time_point away = std::exchange(awaySince, now);
     while (!output_.empty()) {
         Pending& head = output_.front();
-        const int size = static_cast<int>(head.bytes.size());
+        const Clock::duration allowance =
+            WriteAllowance(static_cast<int>(head.bytes.size()), baudRate_);
         if (head.deadline == Clock::time_point()) {
-            head.deadline = now + WriteAllowance(size, baudRate_);
-        }
-        const int n =
-            line_.Write(head.bytes.data() + head.sent, size - static_cast<int>(head.sent));
-        if (n > 0) head.sent += static_cast<std::size_t>(n);
-        const bool done = head.sent == head.bytes.size();
-        if (!done && n >= 0 && now < head.deadline) {
-            lineFull_ = true;
+            head.deadline = now + allowance;
+        } else {
+            // Nobody offered the line anything while this thread was away:
+            // the block gets that time back, counted from its own start.
+            const Clock::time_point begun = head.deadline - allowance;
+            head.deadline += now - std::max(away, begun);
+        }
+        const Offer offer = OfferToLine(line_, head.bytes.data() + head.sent,
+                                        head.bytes.size() - head.sent);
+        head.sent += offer.taken;
+        // A line that refuses a block has failed; it is not full.
+        lineFull_ = offer.full;
+        if (offer.full && now < head.deadline) {
             return std::chrono::duration_cast<std::chrono::nanoseconds>(head.deadline - now)
                 .count();
         }
         // Gone out, or given up: the line refused it, or took too long.
-        if (!done) writeFailed_ = true;
-        lineFull_ = !done;
+        if (offer.full || offer.refused) writeFailed_ = true;
         outputBytes_ -= head.bytes.size();
         output_.pop_front();
     }
@@ -229,8 +272,7 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
         if (!running_) return false;
         if (left <= 0) return true;
-        const unsigned seen =
-            line_.Wait(writeNs >= 0 ? unsigned{SerialLine::kWritable} : 0u, Sooner(left, writeNs));
+        const unsigned seen = WaitOnLine(line_, 0u, left, writeNs);
         if (seen & SerialLine::kFailed) return false;
     }
 }
@@ -252,9 +294,7 @@
         // time-outs are the timer's and that of a block going out.
         const std::int64_t timerNs = NextWaitNs();
         const std::int64_t writeNs = WritePending();
-        const unsigned interest =
-            SerialLine::kReadable | (writeNs >= 0 ? unsigned{SerialLine::kWritable} : 0u);
-        const unsigned seen = line_.Wait(interest, Sooner(timerNs, writeNs));
+        const unsigned seen = WaitOnLine(line_, SerialLine::kReadable, timerNs, writeNs);
         if (seen & SerialLine::kFailed) break;
         if (!(seen & SerialLine::kReadable)) continue;
         const int n = line_.Read(buffer_, bufferSize_);
